In the Slide Show page's picture list, a picture stored with a full Windows path, such as C:\pics\a.jpg or a network share path, shows that whole path in the file name column. Show just the file's own name there, so songs made on Windows stay readable.

PictureRows fills FileName by passing the text from PictureFileText to std::filesystem::path and taking filename(). On the POSIX systems this program targets, that type splits only at a forward slash, because a backslash is an ordinary character there. So pics/a.jpg becomes a.jpg, while C:\pics\a.jpg counts as one component and comes back whole. Songs carry file names written on Windows, so such paths are legitimate input, and the column is meant to hold the name without its folder.

I put the cutting into a small local helper, NameWithoutFolder, and call it where the row is filled. Replacing every backslash with a slash before building the path would be shorter, but it would also cut a local file that really has a backslash in its name. The helper therefore splits at backslashes only when the text starts like a full Windows path: a letter, a colon and a backslash, or two backslashes for a share. Any other text still goes through filename() as it does now. The text is already UTF-8 at this point, so a backslash byte is never part of a longer character.

For C:\pics\a.jpg the present line gives C:\pics\a.jpg, and the new one gives a.jpg. For \\server\share\b.png the present line again gives the whole text, and the new one gives b.png. Inside a recognised Windows path I look for the last separator of either kind, so C:\pics/a.jpg also gives a.jpg.

The Ok flag is computed from EmbeddedSize and the stored bytes, not from FileName, so the status does not change. The page sorts these rows after building them, so the order by file name probably follows the shorter names as well. A test should pin the drive and share forms, pics/a.jpg still giving a.jpg, and a local name such as odd\name.jpg staying whole.

@@ -45,6 +45,19 @@
     return std::filesystem::is_regular_file(std::filesystem::path(std::string(bytes)), error);
 }
 
+// The last path component of a file name given as text. std::filesystem::path splits only at "/"
+// here, so a full Windows path, "C:\pics\a.jpg" or "\\server\pics\a.jpg", is cut by hand. In any
+// other name a backslash is an ordinary character and stays.
+std::string NameWithoutFolder(const std::string &file)
+{
+    const bool onDrive = file.size() >= 3 && UpperCaseChar(file[0]) >= 'A' && UpperCaseChar(file[0]) <= 'Z' &&
+                         file[1] == ':' && file[2] == '\\';
+    const bool onShare = file.starts_with("\\\\");
+    if (onDrive || onShare)
+        return file.substr(file.find_last_of("\\/") + 1);
+    return std::filesystem::path(file).filename().string();
+}
+
 // Needs only operator<, so it works for any ordered type. For example, Sign(5, 3) is 1, Sign(3, 5)
 // is -1 and Sign(3, 3) is 0.
 template <typename T>
@@ -83,8 +96,9 @@
         tPictureRow row;
         row.Index = i;
         const std::string file = PictureFileText(picture);
-        // Only the last path component is shown. For example, "pics/a.jpg" shows as "a.jpg".
-        row.FileName = std::filesystem::path(file).filename().string();
+        // Only the last path component is shown. For example, "pics/a.jpg" and "C:\pics\a.jpg" both
+        // show as "a.jpg".
+        row.FileName = NameWithoutFolder(file);
         row.PictureName = PictureNameText(picture);
         // An embedded copy counts only while embedding is on. Otherwise the stored name is checked
         // on disk using its raw file-system bytes, not the UTF-8 text shown in the row.
